The inflow budget cases all run inside one test, and the two checks on the recorded inside discharge share another. The first case whose run fails to end normally stops the loop, so nothing is learned about the cases after it, and no case can be run alone. Make each of these cases a separately reported and selectable test with a readable name beginning with InflowBudget, replacing the two combined test names. Keep basins, expected values and tolerances unchanged. In the test for chains with no condition, do not compare depths once a run has failed to end normally.

The budget test holds its cases in a local array and walks through them in one loop. For each case it builds the basin, runs the solver in process, asserts that the run ends with status 0, and compares the gained water with the expected volume. The comparison is an EXPECT, so a wrong budget is reported and the loop goes on. The status check is an ASSERT, and that is where the trouble lies.

A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so one run that does not end normally drops every case after it. Suppose the run of "two-node chain between walls", the first entry, returns status 1. Under the present code the test prints that output and returns, and "land inflow next to a dry corner of a skewed basin", the last entry, is never run. The report shows one failure and does not say that the remaining cases were skipped.

That matters because the cases are there to be read together. They cover discharge boundaries, bed inflows and land inflows, and someone changing the solver wants to know which of those groups a change breaks. A solver that diverges is a likely way for such a change to go wrong, and it is exactly the kind of failure that hides the rest.

The test of the recorded discharge has the same structure on a smaller scale. It loops over two basins and has three fatal assertions inside the loop: the status, the "NO WET SECTION" message, and a recorded series that is not empty. If any of them fails on the basin with the deep bed, the basin with the ledge is not examined. That loop also has no SCOPED_TRACE, so a failed comparison of recorded.back() with 2.0 does not say which basin it belongs to.

The smallest remedy would be to move each loop body into a void helper, so that a fatal assertion leaves only the helper. The loop would then go on, but all cases would still share one test name, and a single case could not be selected with a filter while someone works on it. Value-parameterised tests solve both problems, because every case gets its own entry in the report and its own name. GoogleTest is already the framework of this file, so no new dependency comes with it.

I therefore turn the array into a function, budget_cases, that returns a vector of BudgetCase, and leave the entries themselves as they are. The generator is evaluated when GoogleTest registers the tests, and a function returning the list suits that better than a global object with its own construction order. The loop body becomes the body of a TEST_P that reads its case from GetParam. The tolerance stays at 1e-6 of the expected volume, which is 6e-4 m3 for a case of 600 m3.

The names need some care. The case names are phrases with spaces, hyphens and commas, and GoogleTest accepts only letters, digits and underscores in a parameter name. Falling back to plain indices would be legal, but a failure called "/13" tells nobody anything, and the index shifts whenever a case is inserted. case_name therefore drops every character that is not a letter or digit and capitalises the next one. "two-node chain between walls" becomes TwoNodeChainBetweenWalls, and "dry boundary nodes over wet ground" becomes DryBoundaryNodesOverWetGround.

That conversion could in principle map two phrases to the same name, for instance if they differed only in punctuation. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would show at once instead of silently losing a case. The characters go through unsigned char before isalnum and toupper, because those functions are undefined for negative values.

GoogleTest also prints the parameter in its listing and next to a failure. For a struct it knows nothing about, it prints the raw bytes, and a BudgetCase contains a Basin, so that would be a long and useless dump. A small PrintTo that writes the case name replaces it. It sits in the same unnamed namespace as BudgetCase, so argument-dependent lookup finds it.

The two combined tests disappear under their old names, and anyone who selects them by full name has to adapt. I use InflowBudget as the instantiation prefix, so the first case becomes InflowBudget/EveryInflow.StoresWhatItsSeriesSays/TwoNodeChainBetweenWalls. A filter such as InflowBudget* still selects everything, whereas InflowBudget.* no longer reaches the split cases. Whether the build registers tests by a fixed filter still has to be checked; if it discovers them from the executable, nothing else has to change.

For the recorded discharge I give the two basins a list of their own, no_wet_section_cases, with the same BudgetCase type, so that one naming function serves both suites. Folding the record check into the budget test would save two runs, but it would tie two separate statements about the solver to one result. The body keeps all its checks, including the exact comparison with 2.0, which is the discharge both basins are fed. The record check does not use the expected volume of 600 m3; it is there because the entries have the same form as those of the budget list.

The test of chains with no condition has a related weakness, although its loop does continue. run_sloshing_basin is a void helper with its own fatal status check, so a failed run returns to the loop, and the loop then goes straight on to the depths. If the walled run with kind "" fails, the depths of that broken run are stored in walled, and the runs with "0" and "7" are compared with them node by node. The result is a long list of mismatches that says nothing about the chains.

There I only add a check of HasFatalFailure after the helper, which skips the depth loop. The remaining kinds still run, and the helper still checks their status and their water. The flag stays set for the rest of the test, so a failure with "0" also leaves out the depth comparison for "7". I accept that, since the test has already failed by then. It also means that walled is never indexed while it is empty, because a failed reference run suppresses every later comparison. Parameterising this test as well would repeat the walled reference run for each kind, which is a poor trade for two kinds.

What has to hold afterwards is that no statement about the solver gets weaker: the same basins, the same volumes, the same 1e-6 and the same exact 2.0. With a healthy solver the outcome is the same as today, only spread over more tests. Each test makes its own ScratchFolder, so the cases can run in parallel as separate processes. The present loops already make several runs in one process, so repeated in-process runs are nothing new. The property that records the gained water keeps its key, including the case name, so anything that reads it from the report finds the same key under the new test.

@@ -1,12 +1,15 @@
 // Inflow budgets: a closed basin fed through a discharge boundary, its bed or its land
 // boundary stores what the series says, whether the water comes in over wet ground or dry, a
-// short chain or a long one. Each case runs on a small rectangle (10 m cells) and compares the
-// water the basin gained (depth over a third of every triangle at each node) with Q t.
+// short chain or a long one. Each inflow case is a test of its own on a small rectangle (10 m
+// cells) and compares the water the basin gained (depth over a third of every triangle at each
+// node) with Q t.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -232,10 +235,28 @@
   double expected;  // m3 the basin must gain in 300 s
 };
 
-// Each case stores Q t to 1e-6 (the water is kept to round-off; users need 1e-3), and its
-// run ends normally.
-TEST(InflowBudget, EveryInflowStoresWhatItsSeriesSays) {
-  const BudgetCase cases[] = {
+// Shows a case by its name where GoogleTest prints the parameter of a test.
+void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case as part of a test name, which takes letters and digits only: its words
+// run together, each with a capital.
+std::string case_name(const testing::TestParamInfo<BudgetCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto letter = static_cast<unsigned char>(*p);
+    if (std::isalnum(letter) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(letter)) : *p;
+    word_start = false;
+  }
+  return name;
+}
+
+std::vector<BudgetCase> budget_cases() {
+  return {
       // A discharge boundary of one mesh edge between two walls: its two nodes are both end
       // nodes against the wall (before: 0 of 600 m3, exit 0).
       {"two-node chain between walls", with_tail(basin(deep, 10), west_discharge(10, 3, 2, 2.0)),
@@ -308,35 +329,51 @@
        skewed(land_inflow_at([](double x, double y) { return x == 200.0 && y == 10.0; }, 1.0)),
        300.0},
   };
-  for (const BudgetCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchFolder dir;
-    const fs::path project = make_basin(dir.path(), c.basin);
-    const RunResult run = run_in_process({project.string()});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const double gained = gained_water();
-    RecordProperty(std::string("gained ") + c.name, std::to_string(gained));
-    EXPECT_NEAR(gained, c.expected, 1e-6 * c.expected);
-  }
-}
+}
+
+// The cases in which no wet section of the discharge boundary can carry its 2 m3/s.
+std::vector<BudgetCase> no_wet_section_cases() {
+  return {
+      {"two-node chain between walls", with_tail(basin(deep, 10), west_discharge(10, 3, 2, 2.0)),
+       600.0},
+      {"dry boundary nodes over wet ground",
+       with_tail(basin(ledge, 10), west_discharge(10, 4, 2, 2.0)), 600.0},
+  };
+}
+
+class EveryInflow : public testing::TestWithParam<BudgetCase> {};
+class DischargeEnteringInside : public testing::TestWithParam<BudgetCase> {};
+
+// Each case stores Q t to 1e-6 (the water is kept to round-off; users need 1e-3), and its
+// run ends normally.
+TEST_P(EveryInflow, StoresWhatItsSeriesSays) {
+  const BudgetCase& c = GetParam();
+  ScratchFolder dir;
+  const fs::path project = make_basin(dir.path(), c.basin);
+  const RunResult run = run_in_process({project.string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const double gained = gained_water();
+  RecordProperty(std::string("gained ") + c.name, std::to_string(gained));
+  EXPECT_NEAR(gained, c.expected, 1e-6 * c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(InflowBudget, EveryInflow, testing::ValuesIn(budget_cases()), case_name);
 
 // Where no wet section of a discharge boundary can carry its discharge, the boundary's record
 // shows the discharge that entered at the wet nodes just inside (before: 0, from the still
 // boundary nodes, while the whole hydrograph came in).
-TEST(InflowBudget, DischargeEnteringInsideIsRecorded) {
-  for (const Basin& b : {with_tail(basin(deep, 10), west_discharge(10, 3, 2, 2.0)),
-                         with_tail(basin(ledge, 10), west_discharge(10, 4, 2, 2.0))}) {
-    ScratchFolder dir;
-    const fs::path project = make_basin(dir.path(), b);
-    const RunResult run = run_in_process({project.string()});
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_NE(run.output.find("NO WET SECTION"), std::string::npos) << run.output;
-    const testing_support::ProjectRecords records(project);
-    const std::vector<double> recorded = records.scalar("Discharge_Open_Boundary_1");
-    ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ(recorded.back(), 2.0);
-  }
-}
+TEST_P(DischargeEnteringInside, IsRecorded) {
+  ScratchFolder dir;
+  const fs::path project = make_basin(dir.path(), GetParam().basin);
+  const RunResult run = run_in_process({project.string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_NE(run.output.find("NO WET SECTION"), std::string::npos) << run.output;
+  const testing_support::ProjectRecords records(project);
+  const std::vector<double> recorded = records.scalar("Discharge_Open_Boundary_1");
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back(), 2.0);
+}
+INSTANTIATE_TEST_SUITE_P(InflowBudget, DischargeEnteringInside,
+                         testing::ValuesIn(no_wet_section_cases()), case_name);
 
 // A discharge whose one-edge chain lies on a dry ledge at the sharp south-west corner of a
 // skewed basin (50 degrees) enters at the wet nodes just inside, which are waterline nodes:
@@ -409,6 +446,8 @@
     b.end = 200.0;
     b.time_step = 0.25;
     run_sloshing_basin(dir.path(), b, kind);
+    // The depths of a run that did not end normally are no use, as reference or to compare.
+    if (HasFatalFailure()) continue;
     for (int n = 1; n <= mesh.node_count; ++n) {
       if (*kind == '\0') {
         walled.push_back(hydraulics.flow_depth(n));
